The large-file tests skip themselves whenever giving the sparse file its size fails, whatever the cause. An I/O error therefore looks the same as a file system that takes no file that large, and the run stays green although nothing was checked. When writing the records fails, the test also reports a skip with an empty reason, which sends the reader the wrong way. A test should skip just when the file system refuses the size. Any other trouble in making the file should fail the test, with the actual error in the message.

MakeSparse returns a bool, and both tests read false as "no sparse file here". That one value stands for two different situations. Either the file system cannot hold a file of this size, which is a property of the machine and a fair reason to skip, or something went wrong while the file was being made, which is a fault the run should show. The callers cannot tell the two apart, so they call GTEST_SKIP in both.

The worse half is the ftruncate branch. Any error there is copied into refusal and the function returns false. Take the first size in the appending test, 2 * GiB + 100, which is 2147483748 bytes, and suppose ftruncate fails with EIO. Today refusal holds the text for an I/O error, the test prints "no sparse file of 2147483748 bytes here" followed by that text, and it counts as skipped. With the new lines EIO is not among the size refusals, so MakeSparse gives Sparse::Failed and the ASSERT_EQ in the test fails with the same error text.

The other half is the open and write branch. It records a failure through ADD_FAILURE but leaves refusal empty and returns false, so the caller goes on to GTEST_SKIP. If open fails with EACCES, the output has the real failure and then a skip message that ends in "here: " with nothing behind it. GoogleTest still counts such a test as failed, so nothing is hidden, but the second message blames the file system's size limit for a permission problem. In the new form this branch puts its error into reason and returns Sparse::Failed, and the caller reports it once.

I make the result a small enum with Made, Refused and Failed rather than keeping the bool. One alternative is to keep the bool, add ADD_FAILURE in the ftruncate branch too, and have the callers check HasFailure() before skipping. That works, but each caller then has to remember the order of the two checks, and false keeps its double meaning. With three named outcomes, the skip condition at each call says exactly what it means, and the assertion after it catches everything else. The parameter becomes reason, because it now carries the text for both bad outcomes.

The remaining decision is which errors count as a refusal. EFBIG is the plain one. EINVAL is what ftruncate may also give for a length above the largest file size, and EPERM is its documented answer when the file system cannot extend a file. ENOSPC and EDQUOT belong there as well, because a file system without sparse files would have to store the whole size and may run out of room or quota. The descriptor is opened for writing and the sizes are positive, so the other usual meanings of EINVAL do not come into play. These checks sit in one small function, IsSizeRefusal, next to the constants.

That list applies to ftruncate alone. If ENOSPC comes from writing the head, the disk has no room even for a few records, and that says nothing about large files. It is a failure today and it stays one.

The order of calls matters for errno. The ftruncate error is saved before close runs, since close may set errno itself. In the write branch the text is taken from errno first and the "writing the records: " prefix is put in front afterwards, so building the string cannot disturb the value. A short write still goes through this branch, and its errno text may then say little, but the test fails as it should.

On a machine that takes these sizes, MakeSparse returns Sparse::Made, the assertion holds, and the tests go on to the form as before. A refused size still skips with the same wording. Forcing EIO from ftruncate would need a fault-injecting file system, which is too much for a test helper, so what pins the behaviour down is the pair of checks at each call: skip on Refused, then assert Made.

@@ -26,27 +26,40 @@
 
 const QString Films = QStringLiteral("films.dat");
 
+// Whether an error of ftruncate means that the file system takes no sparse file of that size:
+// the size is too large, files cannot be extended, or the whole size would need disk space.
+bool IsSizeRefusal(int error)
+{
+    return error == EFBIG || error == EINVAL || error == EPERM || error == ENOSPC
+           || error == EDQUOT;
+}
+
 }  // namespace
 
 class LargeFile : public FormTest {
 protected:
-    // Writes `head` at the start of the file and makes the file `size` bytes long; false, with
-    // the reason, when the file system refuses a file that large.
-    bool MakeSparse(const QByteArray &head, std::int64_t size, std::string &refusal) const
+    enum class Sparse { Made, Refused, Failed };
+
+    // Writes `head` at the start of the file and makes the file `size` bytes long. Refused when
+    // the file system takes no file that large, a reason to skip; Failed when anything else goes
+    // wrong, which is a failure of the test. Both give the reason.
+    Sparse MakeSparse(const QByteArray &head, std::int64_t size, std::string &reason) const
     {
         const QByteArray name = QFile::encodeName(Path(Films));
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, head.constData(), std::size_t(head.size())) != head.size()) {
-            ADD_FAILURE() << "writing the records: " << std::strerror(errno);
+            reason = std::strerror(errno);
+            reason = "writing the records: " + reason;
             if (fd >= 0)
                 ::close(fd);
-            return false;
+            return Sparse::Failed;
         }
-        const bool made = ::ftruncate(fd, size) == 0;
-        if (!made)
-            refusal = std::strerror(errno);
+        const int error = ::ftruncate(fd, size) == 0 ? 0 : errno;
         ::close(fd);
-        return made;
+        if (error == 0)
+            return Sparse::Made;
+        reason = std::strerror(error);
+        return IsSizeRefusal(error) ? Sparse::Refused : Sparse::Failed;
     }
 
     static std::int64_t FileSize(const QString &name)
@@ -79,9 +92,11 @@
     // Past the signed and the unsigned 32-bit range, each with a partial record at the end.
     for (const std::int64_t size : {2 * GiB + 100, 4 * GiB + 100, 5 * GiB + 100}) {
         SCOPED_TRACE(size);
-        std::string refusal;
-        if (!MakeSparse(RecordBytes({Witches().Record}), size, refusal))
-            GTEST_SKIP() << "no sparse file of " << size << " bytes here: " << refusal;
+        std::string reason;
+        const Sparse made = MakeSparse(RecordBytes({Witches().Record}), size, reason);
+        if (made == Sparse::Refused)
+            GTEST_SKIP() << "no sparse file of " << size << " bytes here: " << reason;
+        ASSERT_EQ(made, Sparse::Made) << "making the sparse file: " << reason;
         boxes.clear();
         form->Edit1->setText(Films);
         form->Button5->click();
@@ -100,11 +115,13 @@
 
 TEST_F(LargeFile, ListingShowsTheFirstRecordsUntilABrokenOne)
 {
-    std::string refusal;
+    std::string reason;
     const QByteArray head =
         RecordBytes({Witches().Record, Carrot().Record, Boy().Record, Broken().Record});
-    if (!MakeSparse(head, 5 * GiB + 100, refusal))
-        GTEST_SKIP() << "no sparse file of 5 GiB here: " << refusal;
+    const Sparse made = MakeSparse(head, 5 * GiB + 100, reason);
+    if (made == Sparse::Refused)
+        GTEST_SKIP() << "no sparse file of 5 GiB here: " << reason;
+    ASSERT_EQ(made, Sparse::Made) << "making the sparse file: " << reason;
     StringGrid *grid = form->StringGrid1;
     grid->SetCells(4, 4, QStringLiteral("before"));
     form->Edit1->setText(Films);
